The sysop can change the caller's time only in five-minute steps, so a small correction is impossible and PgDn near the end uses up the call. Let Ctrl-PgUp and Ctrl-PgDn give or take one minute, with Ctrl-PgDn leaving the time alone when a minute or less remains.

PgUp and PgDn, scan codes 0x49 and 0x51, are the time keys in the switch, and both pass TimeStepSeconds, which is 300, to AdjustTime. With 240 seconds left, PgDn brings the caller to minus 60, and the key loop then ends the door because the time is used up. The sysop cannot shorten such a call without ending it, and cannot give just one extra minute either.

I want a second step of 60 seconds on the Ctrl variants of the same keys, which arrive as extended codes 0x84 and 0x76. Shrinking TimeStepSeconds itself would change what PgUp and PgDn do today, so those two stay at 300. AdjustTime already takes the key's name and a signed number of seconds, redraws the time when the status line is on and logs the result. The new keys can therefore go through it and get the same redraw and log event.

Downwards, the small step needs one rule of its own. It is meant for trimming, so it should not be the key press that uses up the time. I check SecondsLeft first and do nothing when it is 60 or less; in that case nothing is redrawn or logged either. With 240 seconds left, Ctrl-PgDn leaves 180 where today it has no case in the switch. With 61 left it leaves 1, and with 60 left it changes nothing. PgDn keeps its present behaviour, so a sysop can still deliberately run the time out with it.

Both codes lie above LastMacroScan, so they cannot be taken for macros. NoteLocalCursorKey runs before the switch and probably rejects them, since it deals with plain cursor keys, but that has to be checked, as does whether the host keyboard delivers the two codes. A test should pin down the plus and minus 60 seconds, the boundary at 60 and 61 seconds left, and the unchanged 300-second steps.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int16_t TimeStepSeconds = 300;
+// The step of the same keys with Ctrl, for small corrections.
+constexpr int16_t FineTimeStepSeconds = 60;
 // The range covers twenty keys: 54h picks macro 0 and 67h macro 19.
 constexpr uint8_t FirstMacroScan = 0x54;
 constexpr uint8_t LastMacroScan = 0x67;
@@ -80,6 +82,13 @@
   pc::Log(TimeAdjustedEvent(key, seconds, SecondsLeft()));
 }
 
+// Takes one fine step away, unless that would use up the caller's time: the
+// key is for trimming a call, and PgDn can still run the time out.
+void TrimTime() {
+  if (SecondsLeft() <= FineTimeStepSeconds) return;
+  AdjustTime("Ctrl-PgDn", -FineTimeStepSeconds);
+}
+
 }  // namespace
 
 void EndDoor(DoorEnd reason) {
@@ -99,6 +108,8 @@
     case 0x3B: ToggleChat(); break;
     case 0x49: AdjustTime("PgUp", TimeStepSeconds); break;
     case 0x51: AdjustTime("PgDn", -TimeStepSeconds); break;
+    case 0x84: AdjustTime("Ctrl-PgUp", FineTimeStepSeconds); break;
+    case 0x76: TrimTime(); break;
     case 0x1E:
       GraphicsMode = GraphicsMode == "ANS" ? "ASC" : "ANS";
       RedrawFlags();
